When an insert has to split a full leaf and then cannot get a page, or cannot read one, for the levels above, it returns an error but leaves the index half changed. The leaf is already split and holds the new entry, while no parent names the new leaf. Please make a split all or nothing: if it fails, the leaves, internal pages and root stay as they were, pages already taken go back to the free list, and the cursor is not moved to an entry that was refused. Successful inserts must build the same tree as today.

A full leaf is split in `insert` in this order today: make the new leaf, link it after the old one, move the upper entries across, put the new entry in, set the position, and only then call `insertIntoParents`. That last call is where most of the remaining failures sit. It fetches each parent, calls `makePage` for every full internal page, and calls it once more for a new root. Any of these steps can return an error after the leaf has already changed.

Take a tree whose root is a single leaf, with room for four entries to keep the numbers small, holding 10, 20, 30 and 40. Inserting 50 gives `index` 4 and `h` 2. Under the present lines the old leaf keeps 10 and 20, the new leaf gets 30, 40 and 50, and the cursor stands on 50. If `makePage` then fails for the new root, the caller gets the error, but `header_->rootAddress` still names the old leaf. The entries 30, 40 and 50 hang from its next link and no separator leads to them.

So the caller is told that the insert failed, yet the entry is stored and the index no longer has a proper root. With taller trees the same thing happens one or more levels up: an internal page can already be halved and linked when the next level fails. An error that a caller could have survived, such as a file that cannot grow, turns into a damaged index.

One way out is to undo the work after a failure by merging the halves again at each level. I don't like that, because the undo code would run only in rare failures, would have to restore links and counts at several levels, and would itself have to fetch pages. It is simpler to do everything that can fail first and to change the existing pages only afterwards.

For the leaf this means that the separator must be known before the entries move. Today it is read from the first slot of the new leaf after the insertion. It can be worked out from the full leaf instead: if the new entry goes in at `h`, it becomes the first entry of the new leaf, so the separator is `stored`. In every other case the first entry is the one at slot `h` of the full leaf. With 10, 20, 40, 50 and a new key 30, `index` and `h` are both 2 and the separator is 30, as it is today. With the new key 50 in the first example, the separator is 30, read from slot 2.

`insert` can therefore call `insertIntoParents` before it touches the leaf. If that call fails, it frees the new leaf page and returns the error, and the old leaf still has all its entries and its old links. In the first example the leaf keeps 10, 20, 30 and 40 and remains the root. The cursor is no longer placed on an entry that the caller was refused, because `setPosition` now runs only after the parents have succeeded.

`insertIntoParents` needs the same treatment inside, since it may split several levels. I let it climb twice. The first climb fetches each parent, finds the slot, does the leaf-kind and equal-separator checks, and makes a page for each full level, stopping at the first page with room. If no level has room, it also makes the root page. The second climb does the moves that the function does now, with the pages already in hand.

The equal-separator check at an upper level needs the key that will rise to it, so the first climb has to predict that key without moving anything. The split lays out `n + 1` keys and sends key `h` up. If `h` equals the slot of the incoming separator, that separator itself rises. If `h` is below the slot, it is the page's own key `h`, and if `h` is above the slot, it is the page's key `h - 1`. For separators 100, 200, 300, 400 and an incoming 150, the slot is 1 and `h` is 2, so key 1 of the page, 200, rises. The laid-out order 100, 150, 200, 300, 400 gives the same answer.

The rule for `h` stands in two places now and would be needed in a third. The prediction is only right if all of them agree, so I put the rule into one small function, `entriesKept`. It gives the same values as the present lines: half of `n`, plus one when `n` is odd and the slot is at the half or beyond.

`linkAfter` can fail too, but only when it fetches the old next page, and it does that before it changes any link. I fetch that neighbour ahead of time, for the leaf and for each full internal page, so the later call finds it cached. This relies on the cache keeping the pages of the current operation. The present code already depends on that, since it goes on using `leaf` after `makePage` and `linkAfter`. The split touches the same set of pages as before, only in a different order, so it should not put more pressure on the cache.

When the first climb fails, the pages it made go back through `freePage`. I record an address only after `makePage` succeeds, so a page whose creation failed is not freed here. The pages are freed from the top level down, and the new leaf last, which is the reverse of the order in which they were made. Since the free list hands out its head first, pages that came from it should end up in their earlier order. If `freePage` itself fails, I still return the first error, because that is the one that explains the refused insert.

For inserts that succeed, the outcome has to be the same, down to page addresses. Pages are still made in the order leaf, internal levels from the bottom up, then root, so each gets the address it gets today. The counts, separators and links come from the same arithmetic. The error values don't change either: the checks still return `kInconsistent`, and other failures pass through as they come. The file may still have grown after a failed split, but the extra pages are then on the free list.

What a test should pin down is a page file whose allocation fails at a chosen call. One case fails the root page above a single full leaf, and another fails an internal page when a full parent sits above the leaf. After each, the structural check should be clean, all earlier keys should be found and the new key should not be. The same insert should then succeed once allocation works again.

A second group should compare the predicted separator with the real outcome for a new key below, at and above the middle slot, at the leaf level and at the internal level, with a structural check after each split. Those three positions are the only branches in the prediction, and an error there would show up as a separator that disagrees with the leaf to its right.

@@ -9,6 +9,17 @@
 
 using enum IndexResult;
 namespace cond = search_condition;
+
+namespace {
+
+// How many of the n keys of a full page stay in it when one more goes in at index: half, and
+// when n is odd, the extra one too if the new key belongs at the half or beyond.
+int entriesKept(int n, int index) {
+    const int half = n / 2;
+    return n % 2 == 1 && index >= half ? half + 1 : half;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Insertion
@@ -18,8 +29,9 @@
     // belongs. In a duplicate index, the stored key is the user key plus a suffix one above the
     // highest suffix in use for it; when suffixes near the top, renumberDuplicates packs them back
     // to 0, 1, 2 before the descent is redone. A full leaf splits, with its upper part moving to a
-    // new page linked after it. insertIntoParents then carries the separator up, splitting
-    // internal pages as needed and adding a new root when the old one splits.
+    // new page linked after it. Before that, insertIntoParents carries the separator up, splitting
+    // internal pages as needed and adding a new root when the old one splits. The leaf changes
+    // only once that has succeeded, so a split that fails leaves the tree as it was.
     beginOperation();
     std::uint8_t stored[kMaxStoredKeyLength];
     // Only the user part is copied; the suffix bytes are filled in below.
@@ -92,17 +104,28 @@
         return kOk;
     }
 
-    // Split the full leaf: the upper half moves to a new leaf linked after it.
+    // Split the full leaf: the upper half moves to a new leaf linked after it. The next leaf is
+    // fetched before anything changes, so that linkAfter finds it in the cache.
+    if (pageNext(leaf) != 0) {
+        std::uint8_t* nextLeaf = nullptr;
+        if (IndexResult rc = fetch(pageNext(leaf), nextLeaf); failed(rc)) return rc;
+    }
     std::uint32_t newAddress = 0;
     std::uint8_t* newLeaf = nullptr;
     if (IndexResult rc = makePage(kLeafPage, newAddress, newLeaf); failed(rc)) return rc;
+    const int n = count(leaf);
+    // h entries stay. For example, with n = 5, inserting at 1 leaves 3 and 3, and inserting at 4
+    // also leaves 3 and 3.
+    const int h = entriesKept(n, index);
+    std::uint8_t separator[kMaxStoredKeyLength];
+    // The key that will be first in the new leaf becomes the separator, since keys equal to a
+    // separator live right of it. That is the new key itself when it goes in at h.
+    std::memcpy(separator, index == h ? stored : leafKey(leaf, h), storedKeyLength_);
+    if (IndexResult rc = insertIntoParents(path, separator, newAddress); failed(rc)) {
+        freePage(newAddress);
+        return rc;
+    }
     if (IndexResult rc = linkAfter(leafAddress, leaf, newAddress, newLeaf); failed(rc)) return rc;
-    const int n = count(leaf);
-    // h entries stay. When n is odd, the extra entry stays in the half that will not get the new
-    // one when the new slot is at h or beyond. For example, with n = 5, inserting at 1 leaves 3
-    // and 3, and inserting at 4 also leaves 3 and 3.
-    int h = n / 2;
-    if (n % 2 == 1 && index >= h) ++h;
     std::memcpy(leafData(newLeaf, 0), leafData(leaf, h), std::size_t(n - h) * dataSize_);
     std::memcpy(leafKey(newLeaf, 0), leafKey(leaf, h), std::size_t(n - h) * storedKeyLength_);
     setCount(newLeaf, n - h);
@@ -119,11 +142,7 @@
         insertIntoLeaf(newLeaf, index - h, stored, data);
         setPosition(newAddress, index - h, newLeaf, ignored);
     }
-    std::uint8_t separator[kMaxStoredKeyLength];
-    // The new leaf's first key, read after the insert, becomes the separator, since keys equal to
-    // a separator live right of it.
-    std::memcpy(separator, leafKey(newLeaf, 0), storedKeyLength_);
-    return insertIntoParents(path, separator, newAddress);
+    return kOk;
 }
 
 // The caller makes sure the leaf has room. index may equal n, which appends the entry.
@@ -159,22 +178,65 @@
 }
 
 // Climbs from the parent of the split page. The level below hands up a separator and newChild,
-// which goes just right of that separator.
+// which goes just right of that separator. A first climb fetches the pages to change and makes
+// the new ones; if it fails, the new pages are freed and the tree is as it was. The second climb
+// moves the keys.
 IndexResult Btree::insertIntoParents(Path& path, const std::uint8_t* separatorIn,
                                      std::uint32_t newChild) {
     std::uint8_t separator[kMaxStoredKeyLength];
     std::memcpy(separator, separatorIn, storedKeyLength_);
     const std::size_t k = storedKeyLength_;
+    struct Step {
+        std::uint8_t* page;
+        int index;                 // where the separator goes in
+        std::uint32_t newAddress;  // 0 when the page has room
+        std::uint8_t* newPage;
+    };
+    Step steps[kMaxLevels + 1]{};
+    // Frees the pages made so far, the last one first.
+    const auto giveBack = [&](IndexResult result) {
+        for (const Step& step : steps)
+            if (step.newAddress != 0) freePage(step.newAddress);
+        return result;
+    };
+    const std::uint8_t* rising = separatorIn;
+    int top = path.depth - 1;
+    for (; top >= 0; --top) {
+        Step& step = steps[top];
+        if (IndexResult rc = fetch(path.levels[top].page, step.page); failed(rc))
+            return giveBack(rc);
+        if (isLeaf(step.page)) return giveBack(kInconsistent);
+        bool equal = false;
+        step.index = lowerBound(step.page, rising, equal);
+        // Separators in one page are distinct, so an equal one means the path no longer matches
+        // the tree.
+        if (equal) return giveBack(kInconsistent);
+        const int n = count(step.page);
+        if (n < internalMax_) break;
+        // linkAfter will need the next page of the level.
+        if (pageNext(step.page) != 0) {
+            std::uint8_t* nextPage = nullptr;
+            if (IndexResult rc = fetch(pageNext(step.page), nextPage); failed(rc))
+                return giveBack(rc);
+        }
+        std::uint32_t newAddress = 0;
+        if (IndexResult rc = makePage(kInternalPage, newAddress, step.newPage); failed(rc))
+            return giveBack(rc);
+        step.newAddress = newAddress;
+        // Key h of the n + 1 will move up; at h == index that is the incoming separator itself.
+        const int h = entriesKept(n, step.index);
+        if (h != step.index) rising = internalKey(step.page, h < step.index ? h : h - 1);
+    }
+    std::uint32_t rootAddress = 0;
+    std::uint8_t* root = nullptr;
+    if (top < 0)
+        if (IndexResult rc = makePage(kInternalPage, rootAddress, root); failed(rc))
+            return giveBack(rc);
+
     for (int level = path.depth - 1; level >= 0; --level) {
         const std::uint32_t address = path.levels[level].page;
-        std::uint8_t* page = nullptr;
-        if (IndexResult rc = fetch(address, page); failed(rc)) return rc;
-        if (isLeaf(page)) return kInconsistent;
-        bool equal = false;
-        const int index = lowerBound(page, separator, equal);
-        // Separators in one page are distinct, so an equal one means the path no longer matches
-        // the tree.
-        if (equal) return kInconsistent;
+        std::uint8_t* page = steps[level].page;
+        const int index = steps[level].index;
         const int n = count(page);
         if (n < internalMax_) {
             std::memmove(internalKey(page, index + 1), internalKey(page, index),
@@ -204,12 +266,10 @@
                     std::size_t(n - index) * 4);
         // For example, n = 4 gives 5 keys: 2 stay, key 2 goes up and 2 move. When n is odd and
         // index is at h or beyond, one more key stays.
-        int h = n / 2;
-        if (n % 2 == 1 && index >= h) ++h;
-
-        std::uint32_t newAddress = 0;
-        std::uint8_t* newPage = nullptr;
-        if (IndexResult rc = makePage(kInternalPage, newAddress, newPage); failed(rc)) return rc;
+        const int h = entriesKept(n, index);
+
+        const std::uint32_t newAddress = steps[level].newAddress;
+        std::uint8_t* newPage = steps[level].newPage;
         if (IndexResult rc = linkAfter(address, page, newAddress, newPage); failed(rc)) return rc;
         std::memcpy(internalKey(page, 0), keys, std::size_t(h) * k);
         std::memcpy(childSlot(page, 0), children, std::size_t(h + 1) * 4);
@@ -226,10 +286,7 @@
         std::memcpy(separator, keys + std::size_t(h) * k, k);
         newChild = newAddress;
     }
-    // The root split: a new root above the two halves.
-    std::uint32_t rootAddress = 0;
-    std::uint8_t* root = nullptr;
-    if (IndexResult rc = makePage(kInternalPage, rootAddress, root); failed(rc)) return rc;
+    // The root split: a new root, made in the first climb, above the two halves.
     // The old root becomes the left child of the new root.
     storeU32(childSlot(root, 0), header_->rootAddress);
     storeU32(childSlot(root, 1), newChild);
